When a drawing check in the text layout tests fails, the report says little beyond true or false. It does not say which pixels differ between two renderings, where unexpected ink lies for an empty text, or which pixel has the wrong colour. An alignment that draws no ink ends in an unexplained exception, and a Cairo error in the shared drawing helper goes unnoticed and can look like a blank result. These failures should state what was found and where, because fonts differ between machines and a failure may be hard to reproduce. What the checks accept should stay as it is.

The tests in question judge text by its pixels, and most of what they learn is lost when they fail. sameRows returns a bool, so an EXPECT_TRUE around it can only report that the actual value is false and the expected value is true. The function knows the exact pixel at which it gave up, and it discards it. The fonts depend on the machine, so whoever reads a failure from another machine may not be able to get the same picture again. The message therefore has to carry the evidence.

GoogleTest already has a type for this. If sameRows returns testing::AssertionResult, it can attach a text to its answer, and the places that wrap it in EXPECT_TRUE or EXPECT_FALSE keep compiling unchanged. The negation that EXPECT_FALSE applies keeps the text, so the success case deserves a message too. Some comparisons probably expect a difference, for example between a last line that ends in an ellipsis and one that is cut at a word. There the interesting failure is that nothing differs.

I also want more than the first mismatch. One stray antialiased pixel and a whole line drawn elsewhere look alike if only the first position is given. So I let the loop run to the end, count the differing pixels, and remember the first position and the last row. The cost is that a differing pair is now scanned completely instead of stopping early. An equal pair was always scanned completely, so the worst case keeps the same number of pixel reads apart from the two that the message needs.

As an example, take two surfaces that agree except at (12, 40), where the first has an opaque black pixel and the second a transparent one, compared over rows 0 up to 400. Today the function returns false and the report has no position. With the new function the text reads "differing pixels: 1, in rows 40 to 40; the first, at (12, 40), is (0, 0, 0, 255) against (0, 0, 0, 0)". The verdict is the same in both versions.

The bounds must not move. toRow is excluded today and stays excluded, and equal bounds compare nothing and count as the same. With 0 and 0 the new text says that no pixel differs in the rows from 0 up to 0, which also makes an empty comparison recognisable. The width is still read from the first surface, so both surfaces must have the same size, as the comment already demands. I leave that requirement alone, because turning a size mismatch into an ordinary difference would let an EXPECT_FALSE pass for the wrong reason.

The empty-text test has a similar problem. It asks only whether the optional box has a value, so unexpected ink is reported as a bare true. I keep the box in a variable and stream it into the message. For that InkBox needs an output operator, which I place beside the struct in the form "columns 3 to 3, rows 4 to 4" for a single pixel at (3, 4). Dereferencing the optional in the message looks risky, but GoogleTest evaluates the streamed operands only when the check fails. This check fails exactly when the box exists, and a short comment says so.

The alignment test handles missing ink by calling value() on the optional. If one alignment draws nothing, std::bad_optional_access leaves the lambda, and the report describes an exception without naming the alignment. I let the lambda return the optional and assert each of the three boxes with its own message before any edge is read. The assertions have to be fatal, since the following lines dereference the boxes. With a blank centred line, the report changes from a bad optional access to "no ink when centred".

The comparisons in that test keep their operands and limits. For a width of 200, the middle of the centred ink must still lie within 3 of 100, and the right-aligned ink must still reach beyond 195. I add the box to each message, because a wrong middle does not tell whether the line moved or became wider. The last check, equal ink widths for left and right, prints both boxes for the same reason.

The colour test walks over every pixel of the ink and asserts on its channels. A failure there gives a channel value but neither the position nor the other channels. I add both to the three assertions through the stream operator that Pixel already has. A SCOPED_TRACE inside the loop would be shorter to write, but it would build a trace for each pixel even when all is well. The final check counts opaque pixels, and a count of 0 does not show whether the text was slightly or very faint. Recording the highest alpha answers that.

There is one silent error underneath the pictures. The helper that draws a layout at a given point never looks at the Cairo status. A Cairo context that has entered an error state ignores later drawing, and cairo_create on a failed surface returns a context in that state. The outcome can be a blank picture, which a test that expects no ink would accept. I check cairo_status right after the draw call and before cairo_destroy, while the context still exists, and print the text from cairo_status_to_string.

That check is an EXPECT and not an ASSERT, because the helper returns a surface and a fatal assertion needs a function that returns void. The caller still receives its surface and can free it. This is the one place where something that passed before could now fail, and only if Cairo itself reports an error. The layout's draw presumably leaves the context in good order, so I expect no effect on a healthy run.

No new test case is needed, since the work concerns what existing checks say. What has to hold is that each comparison gives the same verdict as before for the same pixels, and that every message reads only values that exist at that moment. The one extra include is the standard ostream header for the new operator, which I name directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 using namespace graphics_test;
 
@@ -47,6 +48,13 @@
 struct InkBox {
     int minX, minY, maxX, maxY;
 };
+
+// For the messages of failed checks: a single touched pixel at (3, 4) reads "columns 3 to 3, rows 4
+// to 4".
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    return out << "columns " << box.minX << " to " << box.maxX << ", rows " << box.minY << " to " << box.maxY;
+}
 
 // The bounding box of every touched pixel, in pixels.
 std::optional<InkBox> inkBounds(cairo_surface_t* surface)
@@ -82,6 +90,10 @@
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, scale, scale);
     layout.draw(cairo, at, colour);
+    // Cairo only records an error, and a context that has one ignores further drawing. Without this
+    // check the blank surface would pass for a layout that has no ink.
+    EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS)
+        << "drawing failed: " << cairo_status_to_string(cairo_status(cairo));
     // The context holds its own reference to the surface, so releasing it here leaves the caller's
     // reference valid.
     cairo_destroy(cairo);
@@ -132,7 +144,9 @@
     configured(layout, "", 17, 100, 0);
     EXPECT_EQ(layout.size(), ui::Size {});
     EXPECT_FALSE(layout.isTruncated());
-    EXPECT_FALSE(drawnInk(layout, { 0, 0 }, 50, 30, 2).has_value());
+    std::optional<InkBox> ink = drawnInk(layout, { 0, 0 }, 50, 30, 2);
+    // The message is evaluated only when the check fails, and then there is a box to read.
+    EXPECT_FALSE(ink.has_value()) << "unexpected ink in " << *ink;
 }
 
 TEST(TextLayout, WrapsUnderANarrowWidthWhenLinesAreAllowed)
@@ -191,18 +205,33 @@
     EXPECT_FALSE(fits.isTruncated());
 }
 
-// Both surfaces' pixels, row by row, are the same in the rows from `fromRow` up to `toRow`.
-bool sameRows(cairo_surface_t* a, cairo_surface_t* b, int fromRow, int toRow)
-{
-    // toRow itself is not compared, so equal bounds compare nothing and give true. The width is
-    // read from the first surface, so both must have the same size.
+// Both surfaces' pixels, row by row, are the same in the rows from `fromRow` up to `toRow`. Either
+// answer carries a message, since a test may expect the rows to be the same or to differ.
+testing::AssertionResult sameRows(cairo_surface_t* a, cairo_surface_t* b, int fromRow, int toRow)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    // toRow itself is not compared, so equal bounds compare nothing and count as the same. The width
+    // is read from the first surface, so both must have the same size.
     for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                return false;
+            if (pixelAt(a, x, y) == pixelAt(b, x, y))
+                continue;
+            // The search goes on after the first difference, so that the message can tell a stray
+            // pixel from a line that is drawn differently.
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs in the rows from " << fromRow << " up to " << toRow;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in rows " << firstY << " to " << lastY
+        << "; the first, at (" << firstX << ", " << firstY << "), is " << pixelAt(a, firstX, firstY)
+        << " against " << pixelAt(b, firstX, firstY);
 }
 
 struct HeightCase {
@@ -319,43 +348,49 @@
     EXPECT_LE(ink->maxY, (10 + size.height) * 2);
     // The ink is red, however antialiased.
     int fullyCovered = 0;
+    int highestAlpha = 0;
     for (int y = ink->minY; y <= ink->maxY; ++y) {
         for (int x = ink->minX; x <= ink->maxX; ++x) {
             Pixel p = pixelAt(surface, x, y);
-            ASSERT_EQ(p.green, 0);
-            ASSERT_EQ(p.blue, 0);
+            ASSERT_EQ(p.green, 0) << "the pixel at (" << x << ", " << y << ") is " << p;
+            ASSERT_EQ(p.blue, 0) << "the pixel at (" << x << ", " << y << ") is " << p;
             // Pixels are premultiplied, so pure red at half coverage has red and alpha both near
             // 128 and nothing in green or blue.
-            ASSERT_EQ(p.red, p.alpha);
+            ASSERT_EQ(p.red, p.alpha) << "the pixel at (" << x << ", " << y << ") is " << p;
             fullyCovered += p.alpha == 255;
+            highestAlpha = std::max(highestAlpha, p.alpha);
         }
     }
     // At least one pixel has to be opaque, so text drawn too faintly throughout would fail even
     // though its hue is right.
-    EXPECT_GT(fullyCovered, 0);
+    EXPECT_GT(fullyCovered, 0) << "the highest alpha is " << highestAlpha << ", with ink in " << *ink;
     cairo_surface_destroy(surface);
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineWithinTheWidth)
 {
     const double width = 200;
-    // Drawn at scale 1, so ink pixels can be compared with points directly. value() throws when
-    // there is no ink, which fails the test instead of comparing an empty box.
+    // Drawn at scale 1, so ink pixels can be compared with points directly. The result is empty when
+    // there is no ink, which is checked for each alignment before any edge is read.
     auto inkFor = [&](ui::TextAlignment alignment) {
         ui::TextLayout layout;
         configured(layout, "Saved", 17, width, 1);
         layout.setAlignment(alignment);
-        return drawnInk(layout, { 0, 0 }, width, 40, 1).value();
+        return drawnInk(layout, { 0, 0 }, width, 40, 1);
     };
-    InkBox left = inkFor(ui::TextAlignment::Left);
-    InkBox centre = inkFor(ui::TextAlignment::Center);
-    InkBox right = inkFor(ui::TextAlignment::Right);
-    EXPECT_LT(left.minX, 5);
+    std::optional<InkBox> left = inkFor(ui::TextAlignment::Left);
+    std::optional<InkBox> centre = inkFor(ui::TextAlignment::Center);
+    std::optional<InkBox> right = inkFor(ui::TextAlignment::Right);
+    ASSERT_TRUE(left.has_value()) << "no ink when aligned left";
+    ASSERT_TRUE(centre.has_value()) << "no ink when centred";
+    ASSERT_TRUE(right.has_value()) << "no ink when aligned right";
+    EXPECT_LT(left->minX, 5) << "aligned left, ink in " << *left;
     // The middle of the ink has to lie within 3 of the middle of the width, so between 97 and 103.
-    EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, width / 2, 3);
-    EXPECT_GT(right.maxX, width - 5);
+    EXPECT_NEAR((centre->minX + centre->maxX) / 2.0, width / 2, 3) << "centred, ink in " << *centre;
+    EXPECT_GT(right->maxX, width - 5) << "aligned right, ink in " << *right;
     // Alignment may move the line but not change it, so its ink is equally wide at either edge.
-    EXPECT_EQ(left.maxX - left.minX, right.maxX - right.minX);
+    EXPECT_EQ(left->maxX - left->minX, right->maxX - right->minX)
+        << "aligned left, ink in " << *left << "; aligned right, ink in " << *right;
 }
 
 TEST(TextLayout, ChangingSettingsLaysOutAgain)
